Saving an image over an existing PNG can destroy the earlier picture. The file at the given path is overwritten directly, so a save that fails midway, on a full disk for example, leaves a cut-short file there. The caller may even be told that it succeeded.

Where the folder allows the file to be replaced, a failed save should leave the earlier picture intact. A save whose bytes were not all accepted should report failure. Links, file permissions, write-protected files and folders that refuse new files should keep working as today. The saved picture may be a new file under the old name.

`savePng` ends in a single call, `IMG_SavePNG(surface.surface, utf8DiskPath) == 0`. SDL_image gets the caller's final path and opens it for writing, and opening a file that way empties it at once. From then on the earlier picture is gone, whatever happens to the new one. If encoding fails or the disk fills up, the path holds a partial PNG or an empty file.

The second weakness is in the result. `savePng` sees one return code and never the file itself. A C file buffers its writes, so the last bytes often reach the disk only when it is closed, and an error there has to be asked for. SDL_image probably does not pass on every short write or failed close. The contract of `zebImageSavePng`, which forwards straight to `savePng`, is false on any failure, so the file's own error state should count too.

Take a 100 by 100 image saved over an existing `a.png` on a full disk. Under the present line, `a.png` is emptied first, the new bytes do not fit, and the old picture is lost. The result depends only on whether SDL_image noticed. With the new code the bytes go to `a.png.part0`. Either creating that file fails, or `ferror` or `fclose` reports the missing room. The save answers false, the partial file is deleted, and `a.png` keeps its old bytes.

One alternative is to encode the PNG into memory and then write it to the final path in one go. That protects against a failing encoder but not against a full disk, because the destination is still emptied before the write. Writing a neighbouring file and renaming it covers both cases, and it needs no second copy of the compressed picture in memory. The neighbour has to be in the same folder, because a rename cannot cross file systems.

`writePng` therefore takes an open `std::FILE` and hands SDL_image a stream over it through `SDL_RWFromFP`. Passing `SDL_FALSE` keeps the file open when the stream is closed, so I can check `ferror` and the result of `fclose` myself. A write error stays recorded in the file until then, so one check after encoding covers the whole picture. The surface and the encoder stay the same, so the content of a successful PNG should not differ.

The neighbouring file needs a name that cannot clobber somebody's data. Opening with `"wbx"` refuses a name that exists, and `zebTemporaryFile` then moves on to the next number, up to `maxNames`. If `a.png.part0` is left over from a process that was killed, the next save uses `a.png.part1`. Two saves to the same path at the same time also get separate files, and the last rename wins with a complete picture.

The holder follows the pattern of `zebSurface`: copying is deleted, and the destructor cleans up. Every way out after a failed write deletes the partial file, and a successful rename clears `present` so that the destructor leaves the result alone. The callers behind the C interface turn exceptions into 0, so cleanup that does not depend on reaching a particular line is worth having.

Renaming behaves differently from overwriting in several ways, and I do not want callers to meet them. The first is links. A rename onto a symbolic link replaces the link itself, so I resolve the path with `canonical` first. If `latest.png` points to `shots/7.png`, then `shots/7.png` is replaced and `latest.png` stays a link. A link whose target does not exist yet cannot be resolved, and has no earlier picture to protect, so it is written directly. Devices and pipes take that same direct route.

The second is write protection. A rename needs rights on the folder, not on the file, so a picture marked read-only would suddenly be replaceable. Opening the existing file with `"ab"` answers whether it may be written without changing a byte of it, and a refusal ends the save with false. I prefer this to inspecting the permission bits, since the system takes ownership and groups into account by itself. The earlier permissions are then copied to the new file. I ignore a failure of that copy, because some file systems have no such permissions and the picture itself is complete.

The third is a folder that takes no new files although the picture in it is writable. Today such a save works, so for `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` I write directly to the path. The last of these matters for long names: with a common limit of 255 bytes, a name of 252 bytes is valid but gets too long with the six bytes of `.part0`. The same direct write follows when the rename itself is refused, as in a shared folder where only a file's owner may replace it. The earlier picture is unprotected in these cases, as it is now, but write errors are still reported.

A full disk is deliberately not among those codes. If `fopen` fails with `ENOSPC`, falling back would empty the earlier picture with little hope of writing the new one. The save returns false instead, and so it does for a missing folder, where a direct write would fail as well.

Some consequences remain that I accept. While a save runs, the disk has to hold both the old and the new picture, so a save that fits today only by overwriting can now fail, with the old picture kept. The result is a new file, so other hard links to the old one keep the old content, and the file belongs to the saving user. I also do not force the data to the physical disk, so this promises nothing about a power cut just after a save.

Neither `savePng` nor `zebSDLSaveTexture` changes its signature. `std::filesystem` needs C++17, which the library's headers already rely on through `std::clamp`. I still have to check that the toolchain in use links it without an extra library, as some older ones need one. The path is passed as UTF-8 bytes, which is right for the shared library's platform, where file names are plain bytes.

Tests should save over an existing PNG, load the result and confirm that no `.part` file is left beside it. A save through a symbolic link should update the linked file and keep the link, and a file with restricted permissions should keep them. A read-only file should give 0 with its bytes unchanged, provided the test does not run as root. A path whose `.part0` neighbour already exists should succeed and leave that neighbour untouched. On Linux, saving to `/dev/full` should give 0, which pins down the reporting of write errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picture file into an image, and an image back into a PNG file. Between the
  * two loading steps a decoded record carries either finished pixels or, for formats left to
- * SDL_image, a copy of the file's bytes that is decoded only when the image is made. The C
- * functions at the end wrap these steps for callers that cannot take C++ exceptions: whatever is
- * thrown inside comes out as null or 0.
+ * SDL_image, a copy of the file's bytes that is decoded only when the image is made. A PNG file
+ * is, where its folder allows that, written beside the one it replaces and takes its place only
+ * once it is complete. The C functions at the end wrap these steps for callers that cannot take
+ * C++ exceptions: whatever is thrown inside comes out as null or 0.
  */
 #include "zebImageFile.h"
 
@@ -16,9 +17,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +38,98 @@
     zebSurface &operator=(const zebSurface &) = delete;
 };
 
+// A new file beside `target`, named after it; removed with the holder unless it has taken the
+// target's place by then.
+struct zebTemporaryFile {
+    // Names tried before giving up: some may be taken by other saves, or left by ones cut off.
+    static constexpr int maxNames = 100;
+    std::filesystem::path path;
+    // Open for writing, for the user of the holder to close; null when no file could be made.
+    std::FILE *file = nullptr;
+    // The errno of the last attempt, 0 when the file was made.
+    int error = 0;
+    // Whether the file still stands under `path`.
+    bool present = false;
+
+    explicit zebTemporaryFile(const std::filesystem::path &target) {
+        for (int n = 0; n < maxNames; ++n) {
+            path = target;
+            path += ".part" + std::to_string(n);
+            // The x refuses a name that exists, so nobody else's file is written over.
+            file = std::fopen(path.c_str(), "wbx");
+            error = file ? 0 : errno;
+            if (error != EEXIST) break;
+        }
+        present = file != nullptr;
+    }
+    ~zebTemporaryFile() {
+        std::error_code ignored;
+        if (present) std::filesystem::remove(path, ignored);
+    }
+    // Two holders of one file would remove it twice.
+    zebTemporaryFile(const zebTemporaryFile &) = delete;
+    zebTemporaryFile &operator=(const zebTemporaryFile &) = delete;
+
+    // Puts the file, closed by now, in the target's place in one step.
+    bool moveTo(const std::filesystem::path &target) {
+        std::error_code failed;
+        std::filesystem::rename(path, target, failed);
+        present = bool(failed);
+        return !failed;
+    }
+};
+
 size_t length(const char16_t *text) {
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Writes the surface as a PNG into `file` and closes it; false when the file is null or did not
+// take every byte.
+bool writePng(SDL_Surface *surface, std::FILE *file) {
+    if (!file) return false;
+    // SDL_FALSE keeps the file open when IMG_SavePNG_RW closes the stream, for the checks below.
+    SDL_RWops *stream = SDL_RWFromFP(file, SDL_FALSE);
+    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // A failed write stays recorded in the file; the last bytes may be written only by fclose.
+    const bool taken = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && taken && closed;
+}
+
+// Writes the surface as the PNG file `diskPath`, replacing an earlier file only by a complete one
+// where the folder allows that.
+bool replaceWithPng(SDL_Surface *surface, const char *diskPath) {
+    std::filesystem::path target(diskPath);
+    std::error_code failed;
+    // The file behind a link is the one to replace, so that the link stays a link.
+    const std::filesystem::path resolved = std::filesystem::canonical(target, failed);
+    if (!failed) target = resolved;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(target, failed);
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    // A device, a pipe or a link to a missing file holds no earlier picture: written directly.
+    if (!replaces && std::filesystem::exists(earlier)) return writePng(surface, std::fopen(diskPath, "wb"));
+    if (replaces) {
+        // A rename would replace even a write-protected file. Opening it to append is refused
+        // then, and otherwise changes nothing in it.
+        std::FILE *writable = std::fopen(target.c_str(), "ab");
+        if (!writable) return false;
+        std::fclose(writable);
+    }
+    zebTemporaryFile temporary(target);
+    if (!temporary.file) {
+        // The folder takes no new file, or not one of this name: the file itself still may be
+        // writable. Any other error, a full disk say, must not cost the earlier picture.
+        const bool refused = temporary.error == EACCES || temporary.error == EPERM || temporary.error == EROFS ||
+                             temporary.error == ENAMETOOLONG;
+        return refused && writePng(surface, std::fopen(diskPath, "wb"));
+    }
+    if (!writePng(surface, temporary.file)) return false;
+    // Not every file system has permissions to set, so a failure here does not fail the save.
+    if (replaces) std::filesystem::permissions(temporary.path, earlier.permissions(), failed);
+    // Some folders let only a file's owner replace it, though others may write into it.
+    return temporary.moveTo(target) || writePng(surface, std::fopen(diskPath, "wb"));
 }
 }  // namespace
 
@@ -125,7 +219,7 @@
     // The surface only refers to the pixels. `converted` is declared before it and so outlives it.
     zebSurface surface(
         SDL_CreateRGBSurfaceWithFormatFrom(pixels, image->w, image->h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
-    return surface.surface && IMG_SavePNG(surface.surface, utf8DiskPath) == 0;
+    return surface.surface && replaceWithPng(surface.surface, utf8DiskPath);
 }
 
 extern "C" {
@@ -155,6 +249,8 @@
     }
 }
 
+// 0 also when the disk did not take the whole file; an earlier file of that name is then still
+// there unchanged, unless its folder forced writing into it directly.
 ZEB_API int32_t zebSDLSaveTexture(zebImage *image, const char16_t *diskPath) {
     if (!diskPath) return 0;
     // The length is in bytes and includes the terminator: a path of 2 units passes 6 bytes.
